The region tests leave several results unobserved. Polygons are built with both fill modes, but a wrong mode would go unnoticed. Ellipses are checked only on a square box at the origin, which cannot reveal swapped edges. Replacing a live region by a polygon that cannot be created is untested. For `RectPolygon`, the kinds that choose their own orientation are checked by code alone, so wrong corners would pass. Please extend the tests to cover these results, keeping the existing checks, so that mistakes in clipping shapes and triangle corners are caught here rather than on screen.

The weakness I want to address is that several tests stop one step short of the result that a painter would use. They look at how many GDI objects are alive, or at the number stored in `code`, and leave the shape itself unexamined. The purpose of `ft_Region` and `RectPolygon` is to deliver shapes, so the tests should ask about shapes as well.

The replacement test shows this clearly. After the last `set_polygon` call it asserts that `live_object_count()` equals `before + 1`, which proves that a single region survives but not which one. If the triangle stayed in place and the new polygon were thrown away, the count would still be right. The point (25, 25) settles the matter: the square reaches to 30, while the ellipse and the triangle both end at 20.

The fill mode is a similar case. The last polygon of that test passes `ALTERNATE`, but a plain square covers the same area in either mode, so the argument could be ignored without any effect on the result. To observe the mode I need an outline that crosses itself. A five-pointed star drawn in one stroke is the simplest familiar shape of that kind, and it has a middle, tips and notches that can be probed separately.

With the star, the point (50, 50) lies in the pentagon in the middle. Going left from it along y = 50, I cross one edge near x = 36.7 and another near x = 28.9, and both run upwards. The winding number is therefore 2, which `WINDING` counts as inside and `ALTERNATE`, seeing an even number of crossings, counts as outside. So the same five points must give true and then false for `PtInRegion`. If the mode were ignored, one of the two expectations would fail.

Two more points guard against passing for the wrong reason. The upper tip contains (50, 20), because the edges at that height are near 46.7 and 53.3, and it belongs to the star in both modes. The notch between the lower tips contains (50, 75), which belongs to neither. Without the tip, an empty region would satisfy the `ALTERNATE` half of the test. The chosen points all lie several pixels from an edge or comfortably between two edges, so the rounding of the outline does not matter.

The present ellipse check uses the box 0, 0, 40, 40. Exchanging left with top, or right with bottom, gives the same box, so the order of the arguments is not tested. A box of 10, 20, 90, 40 has its centre at (50, 30) and half axes of 40 and 10. The point (80, 30) gives 0.5625 in the ellipse equation and is inside, while (80, 22) gives 0.5625 + 0.64, about 1.2, and is outside although it is still within the box. The second point also distinguishes an ellipse from a plain rectangle.

The header of `ft_Region` promises that each setter replaces the current region and that a failed creation leaves a null handle. The interesting moment is a failure while a region is already held, because that is where a stale handle or a leaked object could appear. I start with an ellipse, ask for a polygon of one point, and expect a null `handle` and a live count back at `before`. A second ellipse afterwards must work normally and bring the count to `before + 1`, which shows that the object remains usable after the failure.

For `RectPolygon`, the existing loop over `cases` compares all three corners, but only for kinds that name their orientation directly. For the kinds that choose, the test reads `code` and goes no further. A random polygon `d` with code 6 currently passes because 6 lies between 3 and 6, even if its corners were those of another orientation. With the box used here, code 6 has to give (30, 2), (30, 40) and (1, 2), and that is what the new check demands.

The table already holds the right answers, so I do not want to write them a second time. I move the comparison into a local lambda that looks up the entry whose `kind` equals the reported `code`. The fixed kinds keep their check that `code` equals `k.kind` and then go through the same comparison. This works for kind 9 too, since it reports 9 and has its own entry. I considered a helper at file scope, but it would need the table and the `Case` type moved out of the only test that uses them.

A lookup can fail silently if nothing matches, so the lambda ends in `ADD_FAILURE()` when no entry has the code. Each comparison also prints the code, because the lambda is called from several places and from a loop of 30 random draws, and a bare line number would not say which orientation was wrong.

Kind 2 has a further gap. Only one polygon, `c`, is made with it, so a given run sees either 5 or 6 but not both, depending on the parity of `rect_polygon_count`. I make a second one, `e`, directly after the check of `c`. One of two consecutive counts is even and the other odd, so the codes must add up to 11 whichever comes first. This is the same argument that already gives 8 for `a` and `b`, and it keeps the test independent of how many polygons were made earlier. The existing check on `c.code` has to stay ahead of `e`, because making `e` advances the counter.

I deliberately do not require all four orientations to turn up in the 30 random draws. That would depend on the generator and its seed rather than on the corner choice. The comment at the top of the tests gains a sentence on why corners are looked up by code, since that is the least obvious part of the arrangement. Everything stays within the tests, with no new header and no effect on the library itself.

@@ -2,7 +2,9 @@
  * Tests regions on real handles, by asking GDI about points and boxes and by counting live GDI
  * objects, and tests the corner choice of RectPolygon. The trace test switches global flags on and
  * off around a single call. The orientation test reads the shared counter instead of assuming its
- * value, so it does not depend on how many objects were made earlier.
+ * value, so it does not depend on how many objects were made earlier. It looks the expected corners
+ * up by the code that a RectPolygon reports, so the kinds that choose their own orientation are
+ * checked as closely as the fixed ones.
  */
 #include "ftregion.h"
 
@@ -45,6 +47,13 @@
   EXPECT_TRUE(PtInRegion(r.handle, 20, 20));
   // (1, 1) is about 27 away from the centre (20, 20), outside the radius of 20.
   EXPECT_FALSE(PtInRegion(r.handle, 1, 1));
+
+  // A wide box away from the origin shows that the four edges are taken in the right order. The
+  // centre is (50, 30) and the half axes are 40 and 10.
+  r.set_ellipse(10, 20, 90, 40);
+  EXPECT_TRUE(PtInRegion(r.handle, 80, 30));
+  // Inside the box but beyond the curve: 0.75^2 + 0.8^2 is about 1.2.
+  EXPECT_FALSE(PtInRegion(r.handle, 80, 22));
 }
 
 TEST_F(RegionTest, ReplacingKeepsExactlyOneRegion) {
@@ -58,8 +67,24 @@
     r.set_polygon(pts, 4, ALTERNATE);
     // Four regions were made, yet only the last may still be alive.
     EXPECT_EQ(plat::gdi::live_object_count(), before + 1);
+    // Only the square reaches (25, 25); the ellipse and the triangle end at 20.
+    EXPECT_TRUE(PtInRegion(r.handle, 25, 25));
   }
   EXPECT_EQ(plat::gdi::live_object_count(), before);
+}
+
+TEST_F(RegionTest, PolygonFillModeDecidesTheMiddleOfAStar) {
+  // A five-pointed star in one stroke; its outline runs twice round the pentagon in the middle.
+  const POINT star[5] = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+  ft_Region r;
+  for (const int mode : {WINDING, ALTERNATE}) {
+    r.set_polygon(star, 5, mode);
+    ASSERT_NE(r.handle, nullptr) << "mode " << mode;
+    EXPECT_EQ(PtInRegion(r.handle, 50, 50) != FALSE, mode == WINDING) << "mode " << mode;
+    // The upper tip belongs to the star in both modes, the notch between the lower tips in none.
+    EXPECT_TRUE(PtInRegion(r.handle, 50, 20)) << "mode " << mode;
+    EXPECT_FALSE(PtInRegion(r.handle, 50, 75)) << "mode " << mode;
+  }
 }
 
 TEST_F(RegionTest, FailedPolygonIsTracedOnlyInDeveloperTraceMode) {
@@ -85,6 +110,23 @@
   EXPECT_NE(text->find("ftregion line 42 : pts[i].x() << \" \" << pts[i].y() = 3 4"), std::string::npos) << *text;
 }
 
+TEST_F(RegionTest, FailedPolygonDropsTheRegionBeforeIt) {
+  const auto before = plat::gdi::live_object_count();
+  const POINT pts[1] = {{3, 4}};
+  ft_Region r;
+  r.set_ellipse(0, 0, 20, 20);
+  ASSERT_NE(r.handle, nullptr);
+  r.set_polygon(pts, 1, WINDING);  // too few points
+  EXPECT_EQ(r.handle, nullptr);
+  EXPECT_EQ(plat::gdi::live_object_count(), before);
+
+  // The object stays usable after the failure.
+  r.set_ellipse(0, 0, 20, 20);
+  ASSERT_NE(r.handle, nullptr);
+  EXPECT_TRUE(PtInRegion(r.handle, 10, 10));
+  EXPECT_EQ(plat::gdi::live_object_count(), before + 1);
+}
+
 TEST_F(RegionTest, RectPolygonOrientations) {
   const ft_Rect r{1, 2, 30, 40};
   struct Case {
@@ -98,27 +140,43 @@
       {6, {30, 2}, {30, 40}, {1, 2}},
       {9, {1, 2}, {30, 2}, {1, 40}},
   };
+  // Compares the corners of p with the entry for the code that it reports.
+  const auto expect_corners = [&cases](const RectPolygon& p) {
+    for (const Case& k : cases) {
+      if (k.kind != p.code) continue;
+      EXPECT_EQ(p.points[0].x, k.a.x) << "code " << p.code;
+      EXPECT_EQ(p.points[0].y, k.a.y) << "code " << p.code;
+      EXPECT_EQ(p.points[1].x, k.b.x) << "code " << p.code;
+      EXPECT_EQ(p.points[1].y, k.b.y) << "code " << p.code;
+      EXPECT_EQ(p.points[2].x, k.c.x) << "code " << p.code;
+      EXPECT_EQ(p.points[2].y, k.c.y) << "code " << p.code;
+      return;
+    }
+    ADD_FAILURE() << "no corners listed for code " << p.code;
+  };
   for (const Case& k : cases) {
     RectPolygon p(r, k.kind);
     EXPECT_EQ(p.code, k.kind);
-    EXPECT_EQ(p.points[0].x, k.a.x);
-    EXPECT_EQ(p.points[0].y, k.a.y);
-    EXPECT_EQ(p.points[1].x, k.b.x);
-    EXPECT_EQ(p.points[1].y, k.b.y);
-    EXPECT_EQ(p.points[2].x, k.c.x);
-    EXPECT_EQ(p.points[2].y, k.c.y);
+    expect_corners(p);
   }
   RectPolygon a(r, 1), b(r, 1);
   // Two counts in a row are one odd and one even, so the sum is 5 + 3 whichever comes first.
   EXPECT_EQ(a.code + b.code, 8);  // 5 and 3, in the order of the counter
   // The counter now shows the number of b; a had one less, so an even counter means a was odd.
   EXPECT_EQ(a.code, rect_polygon_count % 2 == 0 ? 5 : 3);
+  expect_corners(a);
+  expect_corners(b);
   RectPolygon c(r, 2);
   EXPECT_EQ(c.code, rect_polygon_count % 2 == 0 ? 5 : 6);
+  RectPolygon e(r, 2);
+  EXPECT_EQ(c.code + e.code, 11);  // 5 and 6, in the order of the counter
+  expect_corners(c);
+  expect_corners(e);
   for (int k = 0; k < 30; ++k) {
     RectPolygon d(r, 0);
     EXPECT_GE(d.code, 3);
     EXPECT_LE(d.code, 6);
+    expect_corners(d);
   }
 }
 
